When a raycast test expects a ray to pass everything by and the ray hits something instead, the failure says little more than that the call returned true. One check prints the x and z of the hit; the others give at most a fixed label. None of them names the object that was struck. Whoever reads the failure has to rerun the test under a debugger to learn what stopped the ray. Every expected miss should, on failure, report the struck object, the point, the surface normal, the distance and the ray's reach. What the tests accept must stay the same.

The tests that expect a miss all use the same form: EXPECT_FALSE around Physics::raycast, with a RaycastHit passed in as the last argument. When such a check fails, GoogleTest prints the expression text and reports that the value was true where false was expected. The ray has just filled in a RaycastHit with the answer to the obvious next question, which is what it struck, and almost every check discards that answer.

The checks differ in how much they add. The one in ReportsPointNormalAndDistanceAlongAnyLengthOfDirection appends "too short" and the one on the capsule appends "no hit on its inside", but both are fixed labels that say nothing about the actual hit. The mesh check, the three refusals and the check after Physics::syncTransforms add nothing. Only the first check after the move in FollowsWhateverMovesIt uses the hit, and it prints just point.x and point.z. The check after the second frame in that same test is bare again.

I want each of these failures to carry the same facts: the name of the object that owns the collider, the point, the normal, the distance and the length the ray was allowed. The point and distance tell a stale placement from a wrong one. The normal matters most for the mesh, because a hit from below is exactly a question of which side was struck. The reach matters where the test computes it, since GoogleTest prints the expression z - 0.01f and not its value.

The direct way would be to stream those fields after each EXPECT_FALSE, as the carried box check already does for two of them. That means repeating a long message nine times, and the next expected miss would probably be written without it. A predicate that returns ::testing::AssertionResult fits better: it casts the ray itself, succeeds on a miss and builds the message only when there is a hit. EXPECT_TRUE then prints that message beside the actual value, and a label streamed at the call site still appears after it. I call the predicate misses, so a check reads as the claim it makes.

The predicate uses the Physics::raycast overload that takes no layer mask, because every expected miss here already uses that overload against the default layers. The arguments go through unchanged, including the zero direction, the zero distance and the std::nanf("") distance, so the refusals still exercise the same calls. The predicate owns its RaycastHit, so a failure message cannot show values left over from an earlier cast. The hit variables in the tests stay, since each of those tests still casts at least one ray that should hit.

Take the carried box and suppose it wrongly stays in place, so that the ray strikes an object named Box at (0, 0, 2.5), at distance 2.5, with normal (0, 0, -1). Today the first check ends with "still struck at 0, 2.5", and the second check one frame later says only true instead of false. With the predicate both say: struck "Box" at (0.000000, 0.000000, 2.500000) with normal (0.000000, 0.000000, -1.000000), 2.500000 along a reach of 100.000000. The labels then tell the two frames apart.

The second example is the ray that should stop just short of the ball. Suppose z is 9.2 and a broken reach test lets the hit through. The present failure shows the source text z - 0.01f and the words "too short", so the two lengths have to be worked out by hand. The new message puts a distance of 9.200000 next to a reach of 9.190000, which shows at once that the ray went past its limit.

I format the numbers with std::to_string, because GoogleTest streams floats at double precision, and 9.2f would come out with a long tail of digits. Six decimals are enough for these scenes, where the tolerances of the neighbouring checks are 1e-3 and 1e-4. A NaN or infinite reach is also turned into readable text. A small function for the vectors keeps the point and the normal in the same form.

The message reads hit.collider->object().name(), which relies on a reported hit carrying a collider. The check on the ceiling already relies on that when it asks for the collider's name, so I do not add a fallback. The dereference happens only after raycast has returned true, so a passing check never reaches it.

No new test is needed, because the conditions are unchanged: EXPECT_TRUE on misses passes exactly where EXPECT_FALSE on the same raycast passes. What I have to keep is each origin, direction and distance, and the two existing labels. I also give the mesh check, the refusals, the check after the sync and the two carried box checks short labels, so that the situation can be read without opening the source. These checks stay EXPECT rather than ASSERT, so a failure still lets the rest of the test run.

@@ -17,6 +17,28 @@
 namespace {
 
 using RaycastTest = PhysicsTest;
+
+// A point or a normal as "(x, y, z)", for failure messages.
+std::string asText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Whether the ray meets nothing on the default layers. A bare EXPECT_FALSE on the raycast would
+// say only that it returned true, so the failure here tells what was struck, where, on which side
+// and how far along the ray.
+::testing::AssertionResult misses(const glm::vec3& origin, const glm::vec3& direction,
+                                  float maxDistance) {
+    RaycastHit hit;
+    if (!Physics::raycast(origin, direction, maxDistance, hit))
+        return ::testing::AssertionSuccess();
+    // std::to_string keeps the numbers short; GoogleTest streams a float with all the digits of a
+    // double.
+    return ::testing::AssertionFailure()
+           << "struck \"" << hit.collider->object().name() << "\" at " << asText(hit.point)
+           << " with normal " << asText(hit.normal) << ", " << std::to_string(hit.distance)
+           << " along a reach of " << std::to_string(maxDistance);
+}
 
 // Rays along +z from the origin meet, in this order: a trigger at 3, an ignore-raycast box at 5,
 // a box on layer 8 at 7 and a box on layer 0 at 9.
@@ -78,7 +100,7 @@
     EXPECT_NEAR(hit.point.y, 0.6f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 0.6f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -0.8f, 1e-3f);
-    EXPECT_FALSE(Physics::raycast({0, 0.6f, 0}, {0, 0, 1}, z - 0.01f, hit)) << "too short";
+    EXPECT_TRUE(misses({0, 0.6f, 0}, {0, 0, 1}, z - 0.01f)) << "too short";
 }
 
 TEST_F(RaycastTest, TellsTheBodyFromTheColliderItHit) {
@@ -120,7 +142,7 @@
     ASSERT_TRUE(Physics::raycast({0, 1.6f, 0}, {0, 1, 0}, 1.f, 1u, hit));
     EXPECT_EQ(hit.collider->object().name(), "Ceiling");
     EXPECT_NEAR(hit.distance, 0.8f, 1e-3f);
-    EXPECT_FALSE(Physics::raycast({0, 1.f, 0}, {0, -1, 0}, 0.9f, hit)) << "no hit on its inside";
+    EXPECT_TRUE(misses({0, 1.f, 0}, {0, -1, 0}, 0.9f)) << "no hit on its inside";
 }
 
 TEST_F(RaycastTest, HitsAMeshOnlyFromTheSideItFaces) {
@@ -133,7 +155,7 @@
     ASSERT_TRUE(Physics::raycast({1, 3, 1}, {0, -1, 0}, 10.f, hit));
     EXPECT_NEAR(hit.point.y, 0.f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
-    EXPECT_FALSE(Physics::raycast({1, -3, 1}, {0, 1, 0}, 10.f, hit));
+    EXPECT_TRUE(misses({1, -3, 1}, {0, 1, 0}, 10.f)) << "from below, the side it faces away from";
 }
 
 TEST_F(RaycastTest, MissesWhatIsOutOfTheWorld) {
@@ -163,9 +185,9 @@
     // Zero direction has no heading to normalise, and zero or NaN distance gives no usable reach.
     // The box lies straight ahead, so the refusals are not mere misses; the last ray shows that it
     // can be hit.
-    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}, 10.f, hit));
-    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 0.f, hit));
-    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, std::nanf(""), hit));
+    EXPECT_TRUE(misses({0, 0, 0}, {0, 0, 0}, 10.f)) << "a zero direction";
+    EXPECT_TRUE(misses({0, 0, 0}, {0, 0, 1}, 0.f)) << "a zero distance";
+    EXPECT_TRUE(misses({0, 0, 0}, {0, 0, 1}, std::nanf(""))) << "a NaN distance";
     EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, INFINITY, hit)) << "endless is fine";
 }
 
@@ -177,7 +199,7 @@
     // x = 10.
     EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit)) << "not synced yet";
     Physics::syncTransforms();
-    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit));
+    EXPECT_TRUE(misses({0, 0, 0}, {0, 0, 1}, 100.f)) << "synced, so out of the way";
 
     door.transform().setLocalPosition({0, 0, 3});
     door.transform().setLocalScale({1, 1, 4});  // scaled, so it now reaches back to z = 1
@@ -240,12 +262,11 @@
 
     GetParam().move(box, parent, grandparent, elsewhere);
     frames(1);
-    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit))
-        << "still struck at " << hit.point.x << ", " << hit.point.z;
+    EXPECT_TRUE(misses({0, 0, 0}, {0, 0, 1}, 100.f)) << "in the frame after the move";
     // A second frame checks that the box stays off the ray and is not put back from an older
     // placement.
     frames(1);
-    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit));
+    EXPECT_TRUE(misses({0, 0, 0}, {0, 0, 1}, 100.f)) << "in the second frame after the move";
 }
 
 INSTANTIATE_TEST_SUITE_P(Carries, CarriedBoxTest, ::testing::ValuesIn(kCarries),
